Several indoor package reader tests accept any non-null tile where the content matters. When the reader switches between packages 345 and 346, which share a cell, building and floor, a tile from the wrong package would pass. With a cache limit of 0, one floor is asked twice and its content is never looked at. For packages damaged inside one cell, the tests only check that the damaged floor answers none, not that the remaining cells still do. These three tests should compare each returned tile with the written one, so that mix-ups and spreading damage make them fail.

The weakness is easiest to see in OpensOnePackageAtATime. The test writes a sample package as 345 and a 3 x 3 sample as 346, then alternates lookups between them. The key named first addresses cell (0, 0), floor "F2", at level 18, and the check on it is only EXPECT_NE against nullptr. The comment in the loop says the second round catches tree or index data of one package being used for the other, but a non-null check proves that only when the mix-up happens to produce no tile at all.

The corner key is better, because cell (2, 2) exists only in 346. A null answer from 345 and a non-null answer from 346 do separate the two packages at that cell. The shared cell is the harder case, since both packages hold the same building id and floor name there, so a lookup that follows the wrong tree still has something to find.

Take first asked against 345 right after 346 was open. Suppose the reader wrongly returned the "F2" tile of 346. Under the present line the pointer is non-null and the test passes. With the new checks the returned entity's Shape is compared with the Shape of the tile written into 345, and the comparison fails.

That comparison only helps if the two tiles differ. Both packages come from the same sample generator, so their tiles for cell (0, 0) are probably alike. I therefore give 346 a different "F2" tile in that cell, made of 100 named points, and assert up front that the two tiles decode to different shapes. Without that assertion, a later change to the sample could make the tiles alike and quietly empty the test of its meaning.

EveryTileDecodesLikeTheWrittenOne already compares content properly. It decodes the written tile directly with a version argument of 1000, queries the reader, compares Shape and checks that the entity carries the requested key. It also builds a tile of 6000 named points inside the 4096 cell. Both pieces are exactly what the other tests lack, so I move them into helpers and call them from that test too, rather than writing a second version of the same comparison.

The direct decoding becomes Decode, which returns null unless Read consumes the whole tile, and the point tile becomes CounterTile with a count. The big floor keeps its 6000 points, its positions and its names. For 346 a count of 100 is enough. That floor is one of the sample's packed floors, and a packed tile has to be stored in fewer bytes than it unpacks to. A hundred names that all begin with "Counter number " repeat enough text for compression to achieve this.

In the fixture, ExpectTile takes the reader, the package name, the key and the written tile. It takes the reader as an argument because InitRefusesWhatItCannotUse uses its own reader and not frame_. ExpectSampleCell sits on top of it and asks for "F1" and "F2" in one cell of the 2 x 2 sample. The two floors hold the same tile, one stored plain and one packed, so a single expected tile serves both.

ExpectTile also checks that the entity's id equals the key. The existing test makes that check only for keys at levels 18 and 16, which are the data levels of the two sample layers. I stay within that: ExpectSampleCell takes the level from data_level, and the keys in OpensOnePackageAtATime use 18. The big floor is asked at level 19, so I leave its comparison as it is rather than assume what id the reader gives an entity there.

Shape compares layer types and the object count of each set, as its comment says, so it is not a byte comparison. It is still the right measure here, because it is the one the file already uses for two decodings of one tile. For 346 it suffices: the 100 points cycle through styles 300 to 306, whereas the sample tiles hold an area and a line besides a point label. The up-front assertion confirms the difference in any case.

InitRefusesWhatItCannotUse ends with a reader whose cache limit is 0 and asks for one key twice: layer 1, column 1, row 0, floor "F2". Both checks only want a non-null answer. If a table were released or overwritten while the lookup still used it, the result could well be a tile from another place. I ask for all eight sample cells instead, each twice in a row. The old key is among them, as cell 1 of layer 1, so nothing that was checked before is lost.

HostilePackagesAnswerNone is the third gap. For damage below the parcel, the test pins the damaged floor's null answer and the allocation limit. It says nothing about the rest of the package, so a reader that gave up on the whole file after one bad tile record would pass. The cases not marked hidesCell all change the first cell of layer 0 and nothing else. The other seven cells, three in layer 0 and four in layer 1, are written soundly and should answer as usual.

For example, the case "tile size 0" damages "F1" in cell 0 of layer 0. Today the test sees null for that floor and moves on. With the new branch it then asks for cell 1 of layer 0, whose "F1" and "F2" must decode like the written tile, and goes on to the remaining cells. I do not extend this to the cases marked hidesCell. Their damage may lie in the header or the layer tables, and how much the reader refuses there is a separate question that this test should not settle by guesswork.

The neighbour lookups run after the allocation watch has ended, so the limit keeps describing only the three hostile lookups. They also run on the same open reader without a Release in between, which is the point: a refused lookup must leave the reader usable. The existence and building list answers stay unchecked for damage below the parcel, and I adjust the comment there so that it describes what is now pinned.

Because the helpers fail at their own lines, a bare failure would not say which cell or which hostile case was being asked. ExpectSampleCell therefore adds a trace with layer, cell and floor, and the hostile loop adds the case name. ExpectTile stops itself on a null entity before it dereferences it, and the calling test then carries on with the next cell, so a single run shows how far a fault reaches. All of these expectations follow from the way the fixture writer describes its switches and from the comparison the first test already makes, so I expect no change in the reader to be necessary.

@@ -56,6 +56,30 @@
   std::string out;
   for (int i = 0; i < s.GetLength(); ++i) out += static_cast<char>(s[i]);
   return out;
+}
+
+// A tile decoded on its own, without a package around it: what the reader's answer is compared
+// with. Null when the tile is not read to its last byte.
+std::unique_ptr<CQVDBEntiy> Decode(const dg::Bytes& tile) {
+  auto e = std::make_unique<CQVDBEntiy>();
+  if (e->Read(Chars(tile), Size(tile), 1000) != Size(tile)) return nullptr;
+  return e;
+}
+
+// A tile of `count` named points for the sample package's cell at column 0, row 0.
+dg::Bytes CounterTile(int count) {
+  dg::FeatureSet points;
+  // Up to 6000 points stay inside the 4096 cell: x runs from 10 to 4009 and y from 10 to 3009. The
+  // different names make a tile of many points long.
+  for (int i = 0; i < count; ++i) {
+    points.point(300 + static_cast<std::uint32_t>(i % 7),
+                 {double(10 + i % 4000), double(10 + i / 2)},
+                 "Counter number " + std::to_string(i));
+  }
+  dg::TileKey key;
+  key.level = 18;
+  key.bound = dg::WorldRect{0, 4096, 4096, 0};
+  return dg::binary_tile(points, key);
 }
 
 // Layer types and, per set, object counts: what two decodings of one tile
@@ -435,6 +459,31 @@
         .tile;
   }
 
+  // Expects `reader` to answer `key` with what `tile` gives when it is decoded on its own. The key
+  // is one at the data level of its layer.
+  static void ExpectTile(CQVDEIDRFrame& reader, const CVString& name, const CQVDBID& key,
+                         const dg::Bytes& tile) {
+    const auto direct = Decode(tile);
+    ASSERT_NE(direct, nullptr);
+    const auto e = reader.Query(name, &key);
+    ASSERT_NE(e, nullptr);
+    EXPECT_GT(e->GetSize(), 0);
+    EXPECT_EQ(Shape(*e), Shape(*direct));
+    EXPECT_TRUE(e->GetID() == key);
+  }
+  // Expects both floors with a tile in one cell of the 2 x 2 sample p, written as "345". "F1" is
+  // stored plain and "F2" packed, yet both are compared with the one tile decoded directly, so
+  // unpacking must give the same shape.
+  static void ExpectSampleCell(CQVDEIDRFrame& reader, const dg::IndoorPackage& p, int layer,
+                               int cell) {
+    const int level = p.layers[static_cast<std::size_t>(layer)].data_level;
+    for (const char* floor : {"F1", "F2"}) {
+      SCOPED_TRACE(::testing::Message() << "layer " << layer << " cell " << cell << " " << floor);
+      ExpectTile(reader, kName, Key(layer, cell % 2, cell / 2, floor, level),
+                 SampleTile(p, layer, cell));
+    }
+  }
+
   fs::path dir_;
   CQVDBBuffer buffer_;
   // The reader is declared after buffer_ and so is destroyed before it. Init gives it a pointer to
@@ -446,20 +495,9 @@
   dg::IndoorPackage p = dg::indoor_package_sample({});
   // A long record after the first building's floors: tiles before it come
   // from one read-ahead, it and the tiles near the end from exact reads.
-  dg::FeatureSet many;
-  const dg::WorldRect cell{0, 4096, 4096, 0};
-  // The points stay inside the 4096 cell: x runs from 10 to 4009 and y from 10 to 3009. The
-  // different names make the tile long.
-  for (int i = 0; i < 6000; ++i) {
-    many.point(300 + static_cast<std::uint32_t>(i % 7), {double(10 + i % 4000), double(10 + i / 2)},
-               "Counter number " + std::to_string(i));
-  }
-  dg::TileKey bigKey;
-  bigKey.level = 18;
-  bigKey.bound = cell;
   dg::IndoorPackageFloor big;
   big.name = "BIG";
-  big.tile = dg::binary_tile(many, bigKey);
+  big.tile = CounterTile(6000);
   big.value = 1000;
   // If the tile were not longer than the read-ahead, the test would still pass without ever
   // reaching the separate read for long records.
@@ -475,19 +513,7 @@
     for (int cellIndex = 0; cellIndex < 4; ++cellIndex) {
       // Cells are stored row by row, so index 1 is column 1, row 0 and index 2 is column 0, row 1.
       const int column = cellIndex % 2, row = cellIndex / 2;
-      CQVDBEntiy direct;
-      const dg::Bytes& tile = SampleTile(p, layer, cellIndex);
-      ASSERT_EQ(direct.Read(Chars(tile), Size(tile), 1000), Size(tile));
-      // "F1" is stored plain and "F2" packed, yet both are compared with the one tile decoded
-      // directly, so unpacking must give the same shape.
-      for (const char* floor : {"F1", "F2"}) {
-        const CQVDBID key = Key(layer, column, row, floor, levels[layer]);
-        const auto e = frame_.Query(kName, &key);
-        ASSERT_NE(e, nullptr) << layer << " " << cellIndex << " " << floor;
-        EXPECT_GT(e->GetSize(), 0);
-        EXPECT_EQ(Shape(*e), Shape(direct));
-        EXPECT_TRUE(e->GetID() == key);
-      }
+      ExpectSampleCell(frame_, p, layer, cellIndex);
       // The level is one above the entry's own, 19 or 17, and must still reach the same layer. A
       // floor known to be empty gives an entity without layers, unlike an unknown floor, which
       // gives null.
@@ -605,21 +631,32 @@
 }
 
 TEST_F(IndoorReader, OpensOnePackageAtATime) {
-  Write(dg::indoor_package_sample({}), "345");
+  const dg::IndoorPackage sample = dg::indoor_package_sample({});
+  Write(sample, "345");
   dg::IndoorPackage other = dg::indoor_package_sample({.cells_per_side = 3, .id = 346});
+  // Both packages have cell (0, 0) with the same building id and the floor "F2". Only a tile of
+  // another shape in 346 shows which of the two packages an answer for that floor came from.
+  dg::Bytes& otherTile = other.layers[0].cells[0].buildings[0].floors[1].tile;
+  otherTile = CounterTile(100);
+  const auto ours = Decode(SampleTile(sample, 0, 0));
+  const auto theirs = Decode(otherTile);
+  ASSERT_TRUE(ours != nullptr && theirs != nullptr);
+  ASSERT_NE(Shape(*ours), Shape(*theirs));
   Write(other, "346");
-  // Cell (2, 2) exists only in the 3 x 3 package 346, so its answer shows which package was really
-  // read.
+  // Cell (2, 2) exists only in the 3 x 3 package 346, where it is the last of nine cells, so its
+  // answer shows which package was really read.
   const CQVDBID corner = Key(0, 2, 2, "F1", 18);
   const CQVDBID first = Key(0, 0, 0, "F2", 18);
   // The second round starts after 346 has been opened, so it catches tree or index data of one
   // package being used for the other.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     EXPECT_EQ(frame_.Query(kName, &corner), nullptr);
     // A lookup that finds nothing still leaves its package open.
     EXPECT_EQ(Narrow(frame_.GetCurrentName()), "345");
-    EXPECT_NE(frame_.Query("346", &corner), nullptr);
-    EXPECT_NE(frame_.Query(kName, &first), nullptr);
+    ExpectTile(frame_, "346", corner, SampleTile(other, 0, 8));
+    ExpectTile(frame_, "346", first, otherTile);
+    ExpectTile(frame_, kName, first, SampleTile(sample, 0, 0));
     EXPECT_EQ(Narrow(frame_.GetCurrentName()), "345");
   }
   // A package on read-only storage still opens: the reader only reads.
@@ -723,11 +760,16 @@
   EXPECT_TRUE(fs::is_directory(made));
   // With a cache limit of 0 nothing is cached and lookups still work.
   std::string error;
-  ASSERT_TRUE(dg::write_indoor_package(dg::indoor_package(dg::indoor_package_sample({})),
-                                       (made / "345").string(), "", &error));
-  const CQVDBID key = Key(1, 1, 0, "F2", 16);
-  EXPECT_NE(reader.Query(kName, &key), nullptr);
-  EXPECT_NE(reader.Query(kName, &key), nullptr);
+  const dg::IndoorPackage p = dg::indoor_package_sample({});
+  ASSERT_TRUE(dg::write_indoor_package(dg::indoor_package(p), (made / "345").string(), "", &error));
+  // Each cell is asked twice in a row. The second answer has to be read from the file again and
+  // must still be the tile of that cell.
+  for (int layer = 0; layer < 2; ++layer) {
+    for (int cell = 0; cell < 4; ++cell) {
+      ExpectSampleCell(reader, p, layer, cell);
+      ExpectSampleCell(reader, p, layer, cell);
+    }
+  }
 }
 
 // Each hostile package answers none without crashing, and no allocation
@@ -845,11 +887,21 @@
       // buffer of that size may be requested before unpacking falls short.
       EXPECT_LE(largest, std::size_t{16u << 20}) << c.name;
     }
-    // For damage below the parcel only the tile answer is fixed. What the other two lookups return
-    // is not checked there, just that they finish and stay within the allocation limit.
+    // For damage below the parcel the tile answer is fixed, and so are the tiles of the other
+    // cells. What the other two lookups return for the damaged cell is not checked there, just
+    // that they finish and stay within the allocation limit.
     if (c.hidesCell) {
       EXPECT_EQ(existed, 0) << c.name;
       EXPECT_EQ(list, nullptr) << c.name;
+    } else {
+      // Such damage lies in the first cell of layer 0 alone. The same open reader must go on
+      // serving the three cells beside it and the four of layer 1.
+      SCOPED_TRACE(c.name);
+      for (int layer = 0; layer < 2; ++layer) {
+        for (int cell = layer == 0 ? 1 : 0; cell < 4; ++cell) {
+          ExpectSampleCell(frame_, p, layer, cell);
+        }
+      }
     }
   }
 }
